The srcfilter tests rely on Shift_JIS being the default charset, but the shared program command passes on any DOSTOOLS_CHARSET set by whoever runs them. Only tests that prefix the command themselves are protected, so a developer's own setting can make correct runs fail.

Make runs of the program in these tests independent of that setting, with a check that proves it. Also cover charset cases that matter to users: the charset applied to text from a FILE and to output through -o or in place, UTF-8 sources read as UTF-8 or Latin-1, and an unknown option beside an unknown variable.

The starting point is srcfilter_command. Today it returns whatever testutil::program_command gives for SRCFILTER and SRCFILTER_PATH, and nothing in that text deals with DOSTOOLS_CHARSET. The comment above it tells callers to put "env ..." in front themselves, so protection against an inherited variable is left to each test.

Two places do this by hand, the loop over the golden command lines and the loop over file names with a Shift_JIS pair. They build the same conditional prefix: env -u DOSTOOLS_CHARSET when the row names no charset, and env DOSTOOLS_CHARSET=NAME when it does. The comment in the golden loop even gives the reason, which is that rows counting on Shift_JIS as the default would otherwise depend on the machine. That reason holds just as well for a test that uses the bare command.

A concrete input shows the effect. Take the text s = "\x95\x5c"; followed by CR LF. Under Shift_JIS the two bytes are one character and the 0x5C is doubled, so the output has one more byte. If the person running the tests has DOSTOOLS_CHARSET=utf-8 exported, a bare command hands that on, the program takes the 0x5C as an ordinary backslash, and the text comes out unchanged. A test that expects the doubled form then fails although the program is right.

With DOSTOOLS_CHARSET=klingon it is worse, because an unknown charset ends the run with status 1. Any test that uses the bare command and expects success would fail, including ones that have nothing to do with charsets. With the new command, both inherited values give the same result as an empty environment: status 0 and the doubled text.

I want the prefix to live in srcfilter_command itself, with the charset as a parameter that defaults to empty. The default then means "unset", which is the safe choice for a caller that does not think about charsets at all. The two loops pass their charset_variable and lose their copies of the conditional expression.

An alternative is to call unsetenv once when the test program starts. That would protect the runs too, but it would work at a distance from the command, and rows that set a variable would still need the env prefix. Adding the prefix by hand to each remaining test would repeat the expression further and leave the next new test open to the same mistake. Putting it in the one function that supplies the command avoids both.

The longer command text has to survive the ways it is used. The helpers that ask whether the command is a Windows program look at its last word, and the prefix changes only the beginning. For a command that a shell line runs after exec, env replaces itself with the program it starts, so the process id that the socket test waits for remains that of the program. The comment there speaks only of the shell, so I reword it to include env.

The value still goes into the command text without quoting. That is fine as long as it is a plain word, and I say so beside the function because the restriction now belongs there. An empty value keeps its meaning of "unset", so a variable that is set to nothing cannot be expressed; I leave that alone, since I do not know from these tests what the program should do with it.

The isolation deserves its own test, otherwise a later simplification of srcfilter_command could drop it and nobody with a clean environment would notice. A small class sets DOSTOOLS_CHARSET in the test process and puts the previous state back at the end of its scope. It has to distinguish a variable that was unset from one that held an empty string, which is why it keeps a std::optional and needs that header.

That test starts the program through std::system, because a shell started this way certainly inherits the environment of the test process. It plays utf-8 and klingon as inherited values against three requests: no charset, latin-1 and sjis. With utf-8 inherited, the first and third requests would show a leak by an undoubled backslash. With klingon inherited, any leak would end the run with an error. Comparing the complete directory covers the output, an empty error file and an unchanged input together.

With the environment settled, the charset coverage itself can grow. The next question is whether the charset reaches the filter by whichever way the text arrives and leaves. I cross four ways of choosing a charset with four routes: FILE to standard output, standard input to -o, FILE to -o, and -o over the input. The same Shift_JIS literal is the input everywhere, so the choice alone determines the expected bytes, and the route determines only where they are found. A table of sixteen golden rows would say the same thing with much more repetition.

In the in-place route the expected map first holds f.c with its old content and then has that entry overwritten by the filtered text. In the other routes f.c must stay as it was. Standard output must be empty whenever a file receives the result, and with -q nothing is expected on standard error.

The golden table gets three rows for the UTF-8 sample that is already run under Shift_JIS. Read as UTF-8, by the option or by the variable, it should come out byte for byte as it went in and without a warning. Under Latin-1 every byte stands alone, so again no backslash is doubled. The first of these matters to users because it is the advice that the program's own warning gives.

The last row names an unknown charset in both places, ebcdic in the option and klingon in the variable. An option takes precedence over the variable, so the message should name ebcdic and should not mention DOSTOOLS_CHARSET. The row also asks for -o out.c and expects an empty directory, which pins down that a rejected charset leaves no output file behind. All of these expectations rest on rules that the program probably follows already, since precedence and the accepted names are things that it decides in one place, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,16 @@
 // are all part of the expectation.
 const std::string kBannerFirstLine = "Quelvo ver 1.12PP   (pre-processer)\r\n";
 
-// The result is command text, not a bare path: callers put "env ..." or "exec" before it and
-// options after it without quoting it again.
-std::string srcfilter_command() { return testutil::program_command("SRCFILTER", SRCFILTER_PATH); }
+// The result is command text, not a bare path: callers put "exec" before it and options after it
+// without quoting it again. The program finds DOSTOOLS_CHARSET set to `charset_variable`, or unset
+// when that is empty. With env -u, a DOSTOOLS_CHARSET in the environment of whoever runs the tests
+// cannot reach the program. Otherwise the tests that count on Shift_JIS as the default would depend
+// on the machine. The name goes into the text unquoted, so it must be a plain word.
+std::string srcfilter_command(const std::string& charset_variable = "") {
+  return (charset_variable.empty() ? "env -u DOSTOOLS_CHARSET "
+                                   : "env DOSTOOLS_CHARSET=" + charset_variable + " ") +
+         testutil::program_command("SRCFILTER", SRCFILTER_PATH);
+}
 
 TEST(SrcfilterCli, FiltersCrLfTextAndWritesTheBanner) {
   // The rows cover CR LF and bare LF input, which both come out as CR LF, and input without a last
@@ -325,6 +333,15 @@
      "srcfilter: unknown charset 'latin9'\r\n",
      1,
      {}},
+    {"unknown charsets in the option and in the variable: the option's is named",
+     {"--charset=ebcdic", "-o", "out.c"},
+     "klingon",
+     kSource,
+     {},
+     "",
+     "srcfilter: unknown charset 'ebcdic'\r\n",
+     1,
+     {}},
     {"long options are spelt in lower case",
      {"-q", "--CHARSET=utf-8"},
      "",
@@ -455,6 +472,17 @@
      0,
      {}},
     {"no UTF-8 warning when the variable names Shift_JIS", {"-q"}, "sjis", kUtf8, {}, kUtf8Doubled, "", 0, {}},
+    {"UTF-8 read as UTF-8, as the warning advises",
+     {"-q", "--charset=utf-8"},
+     "",
+     kUtf8,
+     {},
+     kUtf8,
+     "",
+     0,
+     {}},
+    {"UTF-8 read as UTF-8 by the variable", {"-q"}, "utf-8", kUtf8, {}, kUtf8, "", 0, {}},
+    {"UTF-8 read as Latin-1", {"-q", "--charset=latin-1"}, "", kUtf8, {}, kUtf8, "", 0, {}},
     {"UTF-8 cut short at the end is no UTF-8",
      {"-q"},
      "",
@@ -493,13 +521,8 @@
     // left by an earlier row would fail it.
     testutil::ScratchDir dir;
     for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
-    // With env -u, a DOSTOOLS_CHARSET in the environment of whoever runs the tests cannot reach
-    // the program. Otherwise the rows that count on Shift_JIS as the default would depend on the
-    // machine.
-    std::string command = (c.charset_variable.empty() ? "env -u DOSTOOLS_CHARSET "
-                                                      : "env DOSTOOLS_CHARSET=" + c.charset_variable + " ") +
-                          srcfilter_command();
-    testutil::ProgramResult result = testutil::run_program(command, c.args, dir.path(), c.in);
+    testutil::ProgramResult result = testutil::run_program(srcfilter_command(c.charset_variable), c.args,
+                                                           dir.path(), c.in);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     // Rows that expect usage text hold only its first line, so the real output is longer and only
@@ -513,6 +536,97 @@
     // Compares names and contents together, so it also catches an output file made by a run that
     // should have failed, or a temporary file left beside the real one.
     EXPECT_EQ(dir.files(), c.after);
+  }
+}
+
+// Sets DOSTOOLS_CHARSET in the environment of the tests themselves, and puts back what was there
+// at the end of its scope.
+class InheritedCharset {
+ public:
+  explicit InheritedCharset(const char* value) {
+    if (const char* old = std::getenv("DOSTOOLS_CHARSET")) old_ = old;
+    setenv("DOSTOOLS_CHARSET", value, 1);
+  }
+  ~InheritedCharset() {
+    if (old_) {
+      setenv("DOSTOOLS_CHARSET", old_->c_str(), 1);
+    } else {
+      unsetenv("DOSTOOLS_CHARSET");
+    }
+  }
+  InheritedCharset(const InheritedCharset&) = delete;
+  InheritedCharset& operator=(const InheritedCharset&) = delete;
+
+ private:
+  // No value when the variable was unset, which is not the same as set to nothing.
+  std::optional<std::string> old_;
+};
+
+// The results must not depend on the charset of whoever runs the tests, be it
+// a good one or one that would end every run with an error.
+TEST(SrcfilterCli, TheCharsetOfTheTestsOwnEnvironmentDoesNotReachTheProgram) {
+  struct Case {
+    std::string charset_variable;
+    std::string filtered;
+  } cases[] = {{"", kSjisDoubled}, {"latin-1", kSjis}, {"sjis", kSjisDoubled}};
+  for (const char* inherited : {"utf-8", "klingon"}) {
+    const InheritedCharset environment(inherited);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(inherited) + " inherited, asked for '" + c.charset_variable + "'");
+      testutil::ScratchDir dir;
+      dir.write("f.c", kSjis);
+      // Through system, whose shell inherits the environment that was just changed.
+      std::string command = "cd " + testutil::shell_quote(dir.path().string()) + " && " +
+                            srcfilter_command(c.charset_variable) + " -q f.c > out 2> err";
+      EXPECT_EQ(std::system(command.c_str()), 0);
+      EXPECT_EQ(dir.files(),
+                (std::map<std::string, std::string>{{"f.c", kSjis}, {"out", c.filtered}, {"err", ""}}));
+    }
+  }
+}
+
+// The charset decides the same bytes whichever way the text comes in and goes out.
+TEST(SrcfilterCli, AppliesTheCharsetToFilesAsToTheStandardStreams) {
+  struct Choice {
+    const char* name;
+    std::vector<std::string> options;
+    std::string charset_variable;
+    std::string filtered;
+  } choices[] = {
+      {"no charset named", {}, "", kSjisDoubled},
+      {"the option", {"--charset=utf-8"}, "", kSjis},
+      {"the variable", {}, "utf-8", kSjis},
+      {"the option over the variable", {"--charset=cp932"}, "utf-8", kSjisDoubled},
+  };
+  struct Route {
+    const char* name;
+    std::vector<std::string> args;
+    // The file that receives the text; empty for standard output.
+    std::string output;
+  } routes[] = {
+      {"FILE to standard output", {"f.c"}, ""},
+      {"standard input to -o", {"-o", "out.c"}, "out.c"},
+      {"FILE to -o", {"-o", "out.c", "f.c"}, "out.c"},
+      {"in place", {"-o", "f.c", "f.c"}, "f.c"},
+  };
+  for (const Choice& choice : choices) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string(choice.name) + ", " + route.name);
+      testutil::ScratchDir dir;
+      dir.write("f.c", kSjis);
+      std::vector<std::string> args = {"-q"};
+      args.insert(args.end(), choice.options.begin(), choice.options.end());
+      args.insert(args.end(), route.args.begin(), route.args.end());
+      // In place, the second assignment takes the place of the first.
+      std::map<std::string, std::string> after = {{"f.c", kSjis}};
+      if (!route.output.empty()) after[route.output] = choice.filtered;
+      testutil::ProgramResult result = testutil::run_program(srcfilter_command(choice.charset_variable), args,
+                                                             dir.path(), kSjis);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, route.output.empty() ? choice.filtered : "");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(dir.files(), after);
+    }
   }
 }
 
@@ -613,10 +727,8 @@
     // takes, and only the check of the directory tells the two readings apart.
     dir.write(name, kSource);
     dir.write("\x95/x.c", kSource);
-    std::string command = (c.charset_variable.empty() ? "env -u DOSTOOLS_CHARSET "
-                                                      : "env DOSTOOLS_CHARSET=" + c.charset_variable + " ") +
-                          srcfilter_command();
-    testutil::ProgramResult result = testutil::run_program(command, c.args, dir.path());
+    testutil::ProgramResult result = testutil::run_program(srcfilter_command(c.charset_variable), c.args,
+                                                           dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     // The label is the second argument, which is the charset option in the rows that have one and
     // -o in the others.
@@ -763,8 +875,8 @@
   posix_spawn_file_actions_adddup2(&actions, ends[0], 1);
   posix_spawn_file_actions_addclose(&actions, ends[0]);
   posix_spawn_file_actions_addclose(&actions, ends[1]);
-  // exec puts the program in place of the shell, so the pid waited for below is the program's own
-  // and its exit status arrives unchanged.
+  // exec puts env in place of the shell, and env puts the program in place of itself, so the pid
+  // waited for below is the program's own and its exit status arrives unchanged.
   const std::string command = "cd " + testutil::shell_quote(dir.path().string()) + " && exec " + program +
                               " -q -o /dev/stdout f.c";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
